The display tests for the report grid only play drags that change something: one moves a cell, the other draws a rubber band in an unlocked grid. The opposite behaviour has no case here. A grid with a locked layout must keep its cells in place under that same drag, yet still let a rubber band select both of them. A press that moves the pointer by less than the move threshold must select the cell without moving it. Please cover both with real pointer input, and let the existing drag test and the new cases share one way of pressing, dragging and releasing.

The drag test in this file checks that things happen. It presses on the first cell, moves the pointer in two steps, releases, and waits until the cell's left edge is at 2000. Then it draws a band from empty paper and waits until the second cell is selected. Both parts would still pass if the grid were too eager, for instance if it moved cells it should leave alone.

Two rules of `CCListView` deserve a display case for that reason. `SetLockedLayout` is there for the computed report, where cells can be selected but not moved or resized. `kMoveThreshold` is 5 and sits among the grid's public constants, so a very small movement with the button held should count as a click. Breaking either rule would shift a user's cells unintentionally, and that is worth catching with real input.

The present test spells out every pointer action as a shell string: `xdotool mousemove`, the quoted point, and sometimes `mousedown 1`, with a separate `mouseup 1`. Two more tests in that style would repeat those strings many times, and the coordinates that matter would be hard to pick out. I therefore want three small fixture members, `PressAt`, `DragTo` and `Release`, the first two of which take window coordinates and go through the existing `At`.

I keep them as three steps instead of one call that performs a whole drag. The existing test looks at the grid between steps: it waits for the selection after the press, for `moving` after the first movement, and for the frame's left edge to be 200 after the second. A single combined call would remove those waiting points, and the checks there must all survive.

The commands themselves do not change. Suppose the window's corner is at 100, 80. `At(200, 150)` is then the screen point 300, 230, and today's line runs `xdotool mousemove 300 230 mousedown 1`. `PressAt(200, 150)` builds exactly the same string. `DragTo(220, 155)` likewise gives `xdotool mousemove 320 235`, as the present line does, so the existing test sends the same input in the same order.

For the locked layout I reuse the gesture that moves a cell in the existing test: press at 200, 150, pass through 220, 155 and stop at 300, 180. In the unlocked grid that gesture ends with the cell's left edge at 2000. With the layout locked, the cell's rectangle must equal the one read before the press. Using the same points matters, because a shorter or different gesture might leave the cell in place for some unrelated reason.

A check that nothing happened has a timing problem: it can pass simply because the input has not been handled yet. There is no positive effect of a refused move to wait for. I solve this by drawing the rubber band after the refused drag and comparing the rectangles only at the end. Input is handled in order, so once the band has selected the second cell and ended, the earlier drag has been dealt with too.

The band also covers the other half of the rule, which is that a locked grid still selects. It runs from 50, 60 through 400, 150 to 608, 250, the end point the existing band uses to stay clear of the scrolling zone near the vertical scroll bar. Afterwards both cells must be selected and the count must be 2.

One detail applies only to the locked layout. While the band is being drawn, the document counts the selected cells without listing them, and an unlisted entry reads as `kNoCell` until the list is made at the end of the band. So I also check that entries 0 and 1 of the selection name valid cells after the release. A count of 2 alone would not notice a missing list, and an operation that walks the selection would then find no cells.

For the small movement I derive the distance from the constant: `kMoveThreshold / 2` is 2 with the value 5, so the pointer goes from 200, 150 to 202, 152. This stays below 5 even if the grid adds the two distances together, since that sum is 4. I do not test the exact boundary, because whether a movement of exactly 5 pixels starts a move depends on a comparison in the grid that I would have to check first.

The same ordering argument works in this test. After the release I click the second cell and wait until it is selected, which means the first press and its small movement are finished. Then I compare both rectangles. I make no claim about whether the first cell stays selected after the second click, because that is a separate rule and the case does not need it. I also leave out the `moving` flag, since the rectangle is what a user would see change.

The rectangle comparison gets a small fixture member, `IsAt`, which reads the cell through `Cell` and uses `EqualRect`. Comparing the whole rectangle is stricter than comparing the left edge, because it would also catch a vertical shift or an accidental resize. On failure each check prints the cell's left and top, which is enough to see where the cell went.

The grid's own code needs no change, and no existing check is loosened or removed. The comment at the top of the file lists what the tests play, so it should also mention drags that leave the cells where they are. The new cases skip along with the others when the display tools are missing, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The report grid on an X display, played by xdotool as a person would:
 // a cell dragged to a new place with the button held, a rubber band drawn
-// around two cells, and the selection painted where the cells are.
+// around two cells, drags that must leave the cells where they are, and the
+// selection painted where the cells are.
 #include "platform/kernel/codepage.h"
 #include "platform/window/scrollinfo.h"
 #include "ui/framework/wndclass.h"
@@ -30,11 +31,23 @@
         GetWindowRect(grid.m_hWnd, &window);
     }
     POINT At(int x, int y) const { return POINT{window.left + x, window.top + y}; }
+    // A drag in its steps, at points of the grid's window (xdotool): the left
+    // button pressed, the pointer moved with it held, the button let go. A
+    // test looks at the grid between them.
+    bool PressAt(int x, int y) const { return Shell("xdotool mousemove " + Quoted(At(x, y)) + " mousedown 1"); }
+    bool DragTo(int x, int y) const { return Shell("xdotool mousemove " + Quoted(At(x, y))); }
+    static bool Release() { return Shell("xdotool mouseup 1"); }
     RECT Cell(CellId id) const
     {
         RECT r{};
         grid.GetCellDocRect(id, &r);
         return r;
+    }
+    // Whether the cell has exactly this document rectangle.
+    bool IsAt(CellId id, const RECT& place) const
+    {
+        const RECT r = Cell(id);
+        return EqualRect(&r, &place) != 0;
     }
     CCListView grid;
     CellId a = kNoCell, b = kNoCell;
@@ -69,13 +82,13 @@
 TEST_F(X11ListViewTest, DragMovesACellAndARubberBandSelectsTwo)
 {
     // Press on the first cell, drag it 100 pixels right and 30 down.
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(At(200, 150)) + " mousedown 1"));
+    ASSERT_TRUE(PressAt(200, 150));
     ASSERT_TRUE(PumpUntil([&] { return grid.IsCellSelected(a); }));
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(At(220, 155))));
+    ASSERT_TRUE(DragTo(220, 155));
     ASSERT_TRUE(PumpUntil([&] { return grid.DragState().moving; }));
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(At(300, 180))));
+    ASSERT_TRUE(DragTo(300, 180));
     ASSERT_TRUE(PumpUntil([&] { return grid.DragState().shown.left == 200; })) << grid.DragState().shown.left;
-    ASSERT_TRUE(Shell("xdotool mouseup 1"));
+    ASSERT_TRUE(Release());
     ASSERT_TRUE(PumpUntil([&] { return Cell(a).left == 2000; }));
     EXPECT_EQ(Cell(a).top, 1300);
     EXPECT_EQ(Cell(a).right, 4000);
@@ -88,21 +101,70 @@
     EXPECT_EQ(ScreenPixel(At(120, 110)), 0xFFFFFFu);
 
     // A rubber band from empty paper around both cells.
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(At(150, 60)) + " mousedown 1"));
+    ASSERT_TRUE(PressAt(150, 60));
     ASSERT_TRUE(PumpUntil([&] { return grid.DragState().rubberBand; }));
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(At(400, 150))));
+    ASSERT_TRUE(DragTo(400, 150));
     // Short of the ten pixels before the vertical scroll bar, where the
     // band would scroll the view.
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(At(608, 250))));
+    ASSERT_TRUE(DragTo(608, 250));
     ASSERT_TRUE(PumpUntil([&] { return grid.IsCellSelected(b); }));
     Settle();
     Shot(grid.m_hWnd, "listview_band");
-    ASSERT_TRUE(Shell("xdotool mouseup 1"));
+    ASSERT_TRUE(Release());
     ASSERT_TRUE(PumpUntil([&] { return !grid.DragState().rubberBand; }));
     EXPECT_EQ(grid.GetSelectionCount(), 2);
     Settle();
     EXPECT_EQ(ScreenPixel(At(590, 190)), Rgb(CCell::kSelectionColor));
     Shot(grid.m_hWnd, "listview");
+    grid.DestroyWindow();
+}
+
+// A locked layout (the computed report's): the drag that moves a cell of an
+// unlocked grid leaves it in place, and a rubber band still selects.
+TEST_F(X11ListViewTest, ALockedLayoutKeepsItsCellsInPlaceAndStillSelectsThem)
+{
+    const RECT placeOfA = Cell(a), placeOfB = Cell(b);
+    grid.SetLockedLayout(true);
+    ASSERT_TRUE(PressAt(200, 150));
+    ASSERT_TRUE(DragTo(220, 155));
+    ASSERT_TRUE(DragTo(300, 180));
+    ASSERT_TRUE(Release());
+    Settle();
+
+    // Input is handled in order: when this band has ended, so has the drag.
+    ASSERT_TRUE(PressAt(50, 60));
+    ASSERT_TRUE(PumpUntil([&] { return grid.DragState().rubberBand; }));
+    ASSERT_TRUE(DragTo(400, 150));
+    ASSERT_TRUE(DragTo(608, 250));
+    ASSERT_TRUE(PumpUntil([&] { return grid.IsCellSelected(b); }));
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(PumpUntil([&] { return !grid.DragState().rubberBand; }));
+    EXPECT_TRUE(grid.IsCellSelected(a));
+    EXPECT_EQ(grid.GetSelectionCount(), 2);
+    // The cells, only counted during the band, are listed at its end.
+    EXPECT_TRUE(grid.IsValidCell(grid.Doc().GetSelected(0)));
+    EXPECT_TRUE(grid.IsValidCell(grid.Doc().GetSelected(1)));
+    EXPECT_TRUE(IsAt(a, placeOfA)) << Cell(a).left << " " << Cell(a).top;
+    EXPECT_TRUE(IsAt(b, placeOfB)) << Cell(b).left << " " << Cell(b).top;
+    grid.DestroyWindow();
+}
+
+// A press that hardly moves is a click: it selects the cell and leaves it
+// where it is.
+TEST_F(X11ListViewTest, APressShortOfTheMoveThresholdOnlySelectsTheCell)
+{
+    const RECT placeOfA = Cell(a), placeOfB = Cell(b);
+    constexpr int nudge = CCListView::kMoveThreshold / 2;
+    ASSERT_TRUE(PressAt(200, 150));
+    ASSERT_TRUE(PumpUntil([&] { return grid.IsCellSelected(a); }));
+    ASSERT_TRUE(DragTo(200 + nudge, 150 + nudge));
+    ASSERT_TRUE(Release());
+    // Once a click on the other cell has selected it, the press is over.
+    ASSERT_TRUE(ClickAt(At(500, 150)));
+    ASSERT_TRUE(PumpUntil([&] { return grid.IsCellSelected(b); }));
+    Settle();
+    EXPECT_TRUE(IsAt(a, placeOfA)) << Cell(a).left << " " << Cell(a).top;
+    EXPECT_TRUE(IsAt(b, placeOfB)) << Cell(b).left << " " << Cell(b).top;
     grid.DestroyWindow();
 }
 
